Storing the language empties ini.txt before the new line goes in. If that write fails on a full disk, or the program is killed at that moment, the player's language is lost and an English player gets Russian at the next start. Where ini.txt is an ordinary file in a directory that takes new files, such a failure should leave the previous line readable and still be reported. A read-only ini.txt must stay refused, and a linked ini.txt must stay a link. Likewise, a failed write of save1.txt should not leave part of a deal there.

At present `writeIni` hands a single line, "1" for English and "2" for Russian, to `gate_.writeLines`. That call empties the file and then writes it. Between those two steps ini.txt holds nothing, and if the second step fails it goes on holding nothing. The caller gets a fault back, but by then the stored language is already gone.

This matters because an empty ini.txt is not neutral. The start-up code passes its first line to `iniLanguage`, where only "1" means English and anything else means Russian. The main window also stores the language on every exit through `unload`, so even a player who never touches the setting goes through this risk each time the game closes.

Take an ini.txt holding "1" and a call `writeIni(Language::English)` on a disk that refuses the write. Under the present lines the file is emptied, the write fails, and the next start reads no "1" and picks Russian. Under the new lines the "1" goes into a second file, `ini.txt.new`, that write fails, the second file is removed and the fault is returned. ini.txt has not been opened for writing at all, so it still says "1".

The obvious cheaper fix is to read the old line first and write it back after a failure. I reject it because the write that puts it back hits the same full disk, and it does nothing for a program killed halfway. Writing a complete copy and renaming it over ini.txt covers both cases, since the name leads either to the old file or to the finished new one. I call `sync` on the copy before the rename, so that the name does not move to a file whose contents have not yet reached the disk.

A rename has side effects that writing in place does not have, and most of the new code deals with them. The first is permissions. Replacing a directory entry needs write access to the directory, not to the file, so a plain rename would overwrite an ini.txt that the player has made read-only. `iniWriteFault` already answers whether the file takes writing, so `iniReplaceable` asks it. When the answer is a fault, the call falls through to `writeLines`, which tries the file itself as it does today and reports whatever it meets.

The second is links. If ini.txt is a symlink, a rename puts an ordinary file in place of the link and leaves the target stale. A hard link would be split in the same way. `iniReplaceable` therefore looks at `symlink_status`, which does not follow the link, and accepts only a regular file with a hard link count of exactly 1. If the count cannot be read, the library returns a value other than 1, so that case also goes to the in-place write. A missing ini.txt does too, and there no stored language can be lost.

The third is the mode of the new file. The copy is created with default permissions, so `moveIntoPlace` gives it those of the old ini.txt before the rename. If reading the permissions, setting them or renaming fails, the function returns false, the copy is removed and the line is written in place. Ownership is not carried over: a file owned by another user but writable for this one ends up belonging to this one. I accept that for a one-line setting.

A gate refusal has to keep its meaning. A name that the gate has refused stays refused, even if something has since put a regular file there. So `writeIni` checks `gate_.refused(kIniFile)` before considering the copy, and a refused name goes straight to `writeLines` as before. The copy is itself opened through the gate, which keeps the opening rules the same for both files.

The in-place write also remains for a directory that takes no new file while ini.txt itself is writable. That setup stores the language today and must go on doing so. It keeps the old weakness there, because without room for a second file I see no safe way to swap the contents. When the copy has been opened but writing or syncing it fails, I return the fault and do not try in place, since that attempt would empty the very line I want to protect. The price is that on a completely full disk an in-place write might have squeezed through by reusing the space it had just freed. Keeping the old language and reporting the fault is the better result.

A run killed before the rename leaves `ini.txt.new` behind, perhaps with half a line in it. `openAtStartup` now clears it, and `writeIni` clears it again before use, so it does not rely on start-up having run. `clearIniCopy` removes only a regular file under that name. A directory or a symlink there is not something this code made, so the function leaves it alone and returns false, and `writeIni` then writes in place. The start-up result does not mention the leftover, because it has no bearing on whether the data files can be used.

`writeSave1` has a smaller version of the same fault. It reopens save1.txt in `Write` mode, and if `writeLine` then fails partway, the beginning of a deal stays in the file. The old deal is only scratch data, so I do not try to keep it. I read the fault first, then cut the file to length 0 with `truncate`, and return the fault. If a deal " 3, 4" gets only " 3" onto the disk, save1.txt holds " 3" today and will be empty afterwards. The order matters, because `truncate` could probably change what `fault()` reports.

`writeIni` moves below the unnamed namespace, because it now uses the helpers there, and its signature stays as it is. The comment on `iniWriteFault` also needs a word, since the function is no longer asked only about a later write: `writeIni` relies on it just before a rename. The comment at the top of the source gains the copy as well.

Tests should pin down that after a failed write ini.txt still reads "1", that the fault comes back and that no `ini.txt.new` remains. A file size limit on the test process is one way to force the failure. Further cases are a read-only ini.txt that stays unchanged and reports a fault, a symlinked ini.txt that is still a symlink with the new line in its target, and a leftover copy that is gone after `openAtStartup`. The read-only case has to be skipped for a user whom permissions do not bind. For save1.txt, a failed write should leave a file of size 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the ini, save and load files through one gate, so a name it has refused stays refused in
  * later calls. Three handles are opened at start-up and reused, while the ini line is read and
- * written through handles that live for one call. A save reopens the append handle, adds one line
+ * written through handles that live for one call. A new ini line goes into a copy renamed over
+ * ini.txt, or in place where that cannot be done. A save reopens the append handle, adds one line
  * and syncs it, or cuts the file back. A load closes the handles, then reads the hand-over line;
  * the exit stores the language and removes the scratch files.
  */
@@ -23,14 +24,13 @@
 
 std::optional<std::string> DataFiles::readIniLine() { return gate_.readFirstLine(kIniFile, kMaxIniBytes); }
 
-FileResult DataFiles::writeIni(Language language)
-{
-    return gate_.writeLines(kIniFile, {language == Language::English ? "1" : "2"});
-}
+namespace {
+// The new ini.txt until it is complete and takes over the name.
+constexpr const char* kIniCopyFile = "ini.txt.new";
 
-namespace {
 // Whether ini.txt could be written later, asked without writing it: it is
-// written only by the language commands and at exit.
+// written only by the language commands and at exit. writeIni asks as well,
+// because a rename would replace even a read-only ini.txt.
 FileFault iniWriteFault(const std::filesystem::path& ini, const std::filesystem::path& directory)
 {
     std::error_code ignored;
@@ -41,11 +41,66 @@
     if (::access(probe.c_str(), exists ? W_OK : W_OK | X_OK) == 0) return FileFault::None;
     return errno == EACCES || errno == EROFS || errno == EPERM ? FileFault::NoAccess : FileFault::CannotOpen;
 }
+
+// Whether another file may take ini.txt's name. A symlink or a second hard link has to go on
+// leading to the same file, so a linked ini.txt is written in place, as is a missing one.
+bool iniReplaceable(const std::filesystem::path& ini, const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(ini, ignored))) return false;
+    // An error gives a count other than 1.
+    if (std::filesystem::hard_link_count(ini, ignored) != 1) return false;
+    return iniWriteFault(ini, directory) == FileFault::None;
+}
+
+// Removes the copy if there is one; true when its name is free afterwards. Anything but a
+// regular file was not made here and is left where it is.
+bool clearIniCopy(const std::filesystem::path& copy)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(copy, ignored);
+    if (std::filesystem::is_regular_file(status)) return std::filesystem::remove(copy, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Gives the finished copy ini.txt's permissions and then its name.
+bool moveIntoPlace(const std::filesystem::path& copy, const std::filesystem::path& ini)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(ini, failed);
+    if (!failed) std::filesystem::permissions(copy, status.permissions(), failed);
+    if (!failed) std::filesystem::rename(copy, ini, failed);
+    return !failed;
+}
 }  // namespace
+
+FileResult DataFiles::writeIni(Language language)
+{
+    const std::string line = language == Language::English ? "1" : "2";
+    const std::filesystem::path ini = pathOf(kIniFile);
+    const std::filesystem::path copy = pathOf(kIniCopyFile);
+    if (!gate_.refused(kIniFile) && iniReplaceable(ini, directory()) && clearIniCopy(copy)) {
+        LineFile file;
+        if (gate_.open(file, kIniCopyFile, LineFile::Mode::Write)) {
+            // Synced before the rename, so that the name never leads to a file still empty on disk.
+            const bool stored = file.writeLine(line) && file.sync();
+            const FileResult failed{file.fault()};
+            file.close();
+            if (stored && moveIntoPlace(copy, ini)) return {};
+            clearIniCopy(copy);
+            // Not tried in place: that would empty ini.txt first and could lose the old line.
+            if (!stored) return failed;
+        }
+    }
+    // In place, where ini.txt cannot be replaced or the directory takes no new file.
+    return gate_.writeLines(kIniFile, {line});
+}
 
 StartupResult DataFiles::openAtStartup()
 {
     StartupResult result;
+    // Left by a run that was killed before the rename; it may hold only part of the line.
+    clearIniCopy(pathOf(kIniCopyFile));
     // Tested first, so that a refused name is reported without being touched.
     if (gate_.refused(kIniFile))
         result.problems.push_back({kIniFile, FileFault::NotAFile});
@@ -72,7 +127,12 @@
 FileResult DataFiles::writeSave1(const std::string& dealText)
 {
     if (const FileResult opened = gate_.open(save1_, kSave1File, LineFile::Mode::Write); !opened) return opened;
-    if (!save1_.writeLine(dealText)) return {save1_.fault()};
+    if (!save1_.writeLine(dealText)) {
+        const FileResult failed{save1_.fault()};
+        // The old deal went when the file was reopened; part of the new one must not stand for it.
+        save1_.truncate(0);
+        return failed;
+    }
     return {};
 }
 
